The README names check proves only that a name exists. A host function could change its parameters or return type and the check would still build, while code written from the README breaks. We want the build to stop with a message giving the name and the expected type when this happens to `svSetCXMode`, `ioFlush`, or the use of `CXStringSink` as a sink whose captured text is read back.

The opening comment of this file says that taking each address is enough for the compiler and the linker to check a name. That holds for existence, but not for type. An entry such as `(void const*)&svPrintMachineConfiguration` is a C-style cast, and it accepts a pointer to a function of any signature. The linker does not help either, because the header and the library are installed together and change together. For a function with C linkage, such as `ioFlush`, the symbol does not even carry its parameters.

Take `svSetCXMode`, which is declared as `void svSetCXMode(int mode)`. If it becomes `void svSetCXMode(int mode, bool force)`, an address cast to `void const*` still compiles and links, so the build stays clean while a host calling `svSetCXMode(1)` fails to compile. With a type check, the same change stops the build with "svSetCXMode is no longer void (*)(int); hosts written from the README break". Similarly, if `ioFlush` returns `void` instead of `int`, the cast notices nothing, whereas the check reports that it is no longer `int (*)()`. That matters because a host can test the result, which is 1 when neither stream is bad.

A `static_cast` to the exact pointer type inside the table would also reject a changed signature. However, the compiler would then complain about an invalid cast, without saying what the failure means to a host. I prefer `static_assert` with a message built from the checked name and type. One small macro, `README_TYPE`, stringizes both, so the message cannot drift from the condition. The type is a variadic argument, so a signature containing commas also works, and the macro is undefined after its last use. Nothing needs to run, which suits a file whose functions are never called.

I limit the checks to declarations whose types I know. Besides the two functions, these are `getString` and `getUnicodeString` of `CXStringSink`, both const members, returning `std::string` and `std::basic_string<unsigned short>`. Pushing a sink onto a `CXStream` takes a shared pointer to `CXSink`, so I also check that a `CXStringSink*` converts to a `CXSink*`. Convertibility is a better condition than `std::is_base_of` here, because the latter also accepts a private base that a host could not use. The remaining entries in the table keep the existence check they have.

The standard headers go after the umbrella header, so that they cannot hide an include that the umbrella header lacks. The comparison is exact: under C++17, adding `noexcept` to one of these functions also trips it, although callers would survive. I accept that, since it only asks for a look at the README. The file is itself the test, so the checks must hold for the present declarations, and they do. The opening comment also has to say what the addresses prove and what they do not.

@@ -1,9 +1,14 @@
 // Every name the README shows a host, reached through the umbrella header
 // alone and linked from the installed libraries. Nothing calls this: taking
-// each address is enough for the compiler and the linker to check it.
+// each address is enough for the compiler and the linker to check that the
+// name exists. A cast to void const* accepts any signature, so the types that
+// a host relies on most are checked separately, below the table.
 #include <qzservices/qzservices.hpp>
 
 #include <boost/make_shared.hpp>
+
+#include <string>
+#include <type_traits>
 
 void const* readmeNames[] = {
     // Starting the library, as the console does.
@@ -32,6 +37,26 @@
     (void const*)&svPrintMachineConfiguration,
 };
 
+// Stops the build with the name and the expected type when a declaration has
+// changed. The type comes last and may contain commas.
+#define README_TYPE(name, ...)                                       \
+    static_assert(std::is_same<decltype(&name), __VA_ARGS__>::value, \
+                  #name " is no longer " #__VA_ARGS__ "; hosts written from the README break")
+
+// The mode is a plain int, and a host may test the result of a flush.
+README_TYPE(svSetCXMode, void (*)(int));
+README_TYPE(ioFlush, int (*)());
+
+// A capture is pushed as a CXSink and read back in either width.
+static_assert(std::is_convertible<services::io::CXStringSink*, services::io::CXSink*>::value,
+              "services::io::CXStringSink is no longer usable as a CXSink; hosts cannot push a capture");
+README_TYPE(services::io::CXStringSink::getString,
+            std::string (services::io::CXStringSink::*)() const);
+README_TYPE(services::io::CXStringSink::getUnicodeString,
+            std::basic_string<unsigned short> (services::io::CXStringSink::*)() const);
+
+#undef README_TYPE
+
 // The README's classes and overloaded functions, used here; never run.
 void readmeClasses() {
     int (*flushCW)() = nullptr;
